Picking up a loose piece as wide or as tall as the board, as a single-column or single-row cut can produce, confines the pointer to an empty rectangle that holds no valid position. Such a piece should get a usable confinement that keeps it on the board. Smaller pieces should drag as they do today.

`MouseDown` computes the confinement so that the grip point stays under the pointer. `clip.left` is the pointer position at which the piece's left edge lies at 0, and `clip.right` adds `boardWidth_ - r.Width()` to it. The vertical axis works the same way. Since right and bottom are exclusive, a piece exactly as wide as the board gives `clip.right == clip.left`, and a wider one gives an inverted span. Boards may have a single column or row, and pictures are scaled to fit the board, so a full-width or full-height piece is a legitimate case.

Take a board 590 wide and 577 high at (190, 13), a screen origin of (0, 0), and a piece of 590 x 300 whose top-left is at (0, 20), gripped at board point (100, 50). The present lines give left 290, right 290, top 43 and bottom 320. The rectangle is empty although the piece has plenty of vertical room. What a confinement service does with an empty rectangle is probably up to each implementation, so I don't want to pass one. With the new lines right becomes 291: the pointer stays in column 290 and still moves freely between rows 43 and 319.

I give each axis a span of at least one pixel, using one small helper for both so that they cannot drift apart. Skipping `Clip` altogether for such a piece would be simpler, but it would also drop the limit on the other axis, where the piece can still travel. The one remaining position puts the piece's edge at 0, which is the natural place for a piece that fills the board.

For a piece that leaves at least one pixel of room the result is unchanged: a width of 59 still gives a span of 531. A test should pin the full-width and full-height cases, a piece filling both axes, which gets a 1 x 1 rectangle, and an ordinary piece with its present rectangle. The comment above the computation needs the exception too.

@@ -1,6 +1,7 @@
 #include "Puzzle.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +73,14 @@
     return Bitmap(std::move(scaled));
 }
 
+// The exclusive end of the pointer's span on one axis, from `start` (the piece's edge at 0).
+// A piece as large as the board has no room to travel; its span is the single pixel at
+// `start`, since an empty clip rectangle would hold no pointer position at all.
+int ConfinementEnd(int start, int boardSize, int pieceSize) {
+    const int room = boardSize - pieceSize;
+    return start + std::max(room, 1);
+}
+
 }  // namespace
 
 ScaledSize ScalePictureToBoard(int pictureWidth, int pictureHeight, int boardWidth, int boardHeight) {
@@ -159,13 +168,14 @@
     plat::SoundService::Get().Play("PICK");
     const Rect r = dragged_->BringToFront();
     // Keeps the grip point under the pointer while the piece's left edge stays within
-    // 0 .. BoardWidth - width - 1 (and likewise vertically); right/bottom are exclusive.
+    // 0 .. BoardWidth - width - 1 (and likewise vertically), or at 0 when the piece is as
+    // wide (or high) as the board; right/bottom are exclusive.
     const Point origin = boardImage_.ScreenOrigin();
     Rect clip;
     clip.left = origin.x + boardLeft_ + bx - r.left;
     clip.top = origin.y + boardTop_ + by - r.top;
-    clip.right = clip.left + boardWidth_ - r.Width();
-    clip.bottom = clip.top + boardHeight_ - r.Height();
+    clip.right = ConfinementEnd(clip.left, boardWidth_, r.Width());
+    clip.bottom = ConfinementEnd(clip.top, boardHeight_, r.Height());
     ShowArea(r);
     plat::PointerConfinement::Get().Clip(clip);
     plat::CursorService::Get().SetCursor(plat::crGrabHand);
